The scan import benchmarks run two iterations over the same archive. The first writes pictures that are not there yet, while the second overwrites the ones the first left behind. The reported time is therefore an average of two different operations, and a slowdown in either is blurred. We want separate figures, for JPEG and for PNG, for importing into an archive without pictures and for replacing pictures that are already there. The existing benchmarks should keep their names and measure the first case. The imported count should also reflect the weakest import of a run, not just the last one.

`ImportHundred` creates its archive before the timed loop, and the loop body then plans and runs one complete import. Nothing in the loop puts the archive back into its starting state. Both import benchmarks are registered with `Iterations(2)`, so the second iteration starts with whatever the first one wrote.

The plan tolerates this because the last argument of `PlanScanImport` is `true`, which presets `replace` for every row. In the first iteration `PictureLookup` finds no picture for slide 42, so the row for `42.jpg` is `Ready`. In the second iteration `bilder/42.jpg` exists, so the same row is `PictureThere` with `replace` set. `willImport()` is true in both cases and 100 scans go through each time, but the first pass creates files and the second replaces existing ones. The benchmark reports the mean of the two, and nothing in its output says so.

Both cases deserve a figure. A first import is what a user does with a fresh batch of scans, and replacing is what happens when the same slides are scanned again. The file layer writes each file whole or not at all, so replacing probably costs something different from creating, and the plan also has a populated listing of `bilder/` to look through. I do not know how large the difference is, which is a good reason to measure the two separately.

Going down to one iteration would make the existing benchmarks pure, but it would leave a single sample and still give no figure for replacing. Passing `false` for `replaceAll` is no answer either: the second iteration would then import nothing. I prefer to state the starting condition explicitly. `ImportHundred` takes a `PicturesBefore` value, either `None` or `Imported`, and establishes that condition for every iteration.

For `None`, each iteration removes `bilder/` with the timer paused and then imports. On the first iteration the directory is probably absent, and `fs::remove_all` accepts a missing path without an error, so no special case is needed. `MakeImportJobs` creates the directory when it is missing, so each timed import includes that creation, and both iterations do the same work. `Archive` caches directory listings by modification time. Removing `bilder/` changes its parent directory, so the next lookup should see that the pictures are gone. That relies on the cache doing what its header says.

For `Imported`, one import runs before the timed loop. The benchmark library does not count work ahead of the loop, so this pass only supplies the pictures to be replaced. Each iteration then overwrites a full set and leaves a full set behind, which means the condition holds for the next one without any cleaning up. Slide 42 is `PictureThere` in both timed iterations here, and `Ready` in both iterations of the `None` case.

The import now runs from two places, the preparation and the timed loop, so I move its body into `ImportFolder`, which returns the number of scans imported. The plan, the JPEG quality, the start and the draining of outcomes keep their order. The `PictureImportRun` is still a local object, so its destruction at the end of the function falls inside the timed section as it did when it lived in the loop body. The timed work therefore differs from today's only in the state of the archive it meets.

The count needs attention as well. At present `ok` is set to 0 in every iteration, so after the loop it holds only the last result. If the first iteration imported 97 scans and the second 100, the `imported` counter would say 100 and the failure would go unnoticed. I start `ok` at 100, the number of scans in the folder, and take the minimum over the imports, so the same sequence gives 97. The preparing import contributes too, because a replace figure means little if some of the pictures were never there. `std::min` needs `<algorithm>`, which I include directly.

The two existing benchmarks keep their names and take the `None` case, so filters that select them still work. Their times can shift, because the second iteration no longer replaces files, and older figures for them are not strictly comparable. The replace case gets its own JPEG and PNG benchmarks with the same unit, real-time measurement and two iterations, so the figures can be read side by side. The comment at the top of the file describes the import benchmarks and has to name both cases.

A benchmark has no unit test around it, so the useful check is a run of all four import benchmarks: each should finish without an error and show `imported` as 100. To confirm the starting conditions, one can count the `PictureThere` rows of the plan: none in either iteration of the import case, and 100 in both iterations of the replace case.

@@ -4,7 +4,8 @@
 // the real window, headless, painted once. The import: 100 scans of 3000 x 2000 pixels
 // into a demo archive of 100 slides, on the worker threads the dialog and the command line
 // use, once as JPEG (copied, small picture decoded at its size) and once as PNG (decoded
-// whole, written as JPEG). The QApplication is made by main().
+// whole, written as JPEG), each into an archive without pictures and over the pictures of
+// an earlier import. The QApplication is made by main().
 #include "extras/MagazineMapWindow.h"
 #include "extras/MapAndScanCommands.h"
 #include "extras/ScanImport.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,7 +128,23 @@
     return image;
 }
 
-void ImportHundred(benchmark::State& state, const char* format) {
+// What bilder/ holds when an import starts: nothing, or a picture for every scan.
+enum class PicturesBefore { None, Imported };
+
+// Plans and runs one import of the whole folder; the number of scans imported.
+int ImportFolder(const Archive& archive, const QString& folder, int32_t totalRecords) {
+    const auto rows =
+        PlanScanImport(ListScanFiles(folder), 0, totalRecords, PictureLookup(archive), true);
+    PictureImportRun run(MakeImportJobs(archive, folder, rows), kDefaultJpegQuality);
+    run.start();
+    int ok = 0;
+    while (!run.done())
+        for (const auto& outcome : run.take(100))
+            ok += outcome.ok;
+    return ok;
+}
+
+void ImportHundred(benchmark::State& state, const char* format, PicturesBefore before) {
     const fs::path dir = TempDir(format);
     const fs::path scans = dir.string() + "-scans";
     MakeArchive(dir, 100, 0);
@@ -139,16 +157,16 @@
     Counters counters;
     CountRecords(archive, counters);
     const QString folder = QString::fromStdString(scans.string());
-    int ok = 0;
+    int ok = 100; // the fewest scans any of the imports brought in
+    if (before == PicturesBefore::Imported)
+        ok = std::min(ok, ImportFolder(archive, folder, counters.totalRecords));
     for (auto _ : state) {
-        const auto rows = PlanScanImport(ListScanFiles(folder), 0, counters.totalRecords,
-                                         PictureLookup(archive), true);
-        PictureImportRun run(MakeImportJobs(archive, folder, rows), kDefaultJpegQuality);
-        run.start();
-        ok = 0;
-        while (!run.done())
-            for (const auto& outcome : run.take(100))
-                ok += outcome.ok;
+        if (before == PicturesBefore::None) {
+            state.PauseTiming();
+            fs::remove_all(dir / "bilder"); // what the iteration before wrote
+            state.ResumeTiming();
+        }
+        ok = std::min(ok, ImportFolder(archive, folder, counters.totalRecords));
     }
     state.counters["imported"] = ok;
     state.counters["scan_kB"] = double(fs::file_size(first.toStdString()) / 1024);
@@ -159,10 +177,16 @@
 }
 
 void BM_ExtrasImportHundredJpegScans(benchmark::State& state) {
-    ImportHundred(state, "jpg");
+    ImportHundred(state, "jpg", PicturesBefore::None);
 }
 void BM_ExtrasImportHundredPngScans(benchmark::State& state) {
-    ImportHundred(state, "png");
+    ImportHundred(state, "png", PicturesBefore::None);
+}
+void BM_ExtrasReplaceHundredJpegScans(benchmark::State& state) {
+    ImportHundred(state, "jpg", PicturesBefore::Imported);
+}
+void BM_ExtrasReplaceHundredPngScans(benchmark::State& state) {
+    ImportHundred(state, "png", PicturesBefore::Imported);
 }
 
 BENCHMARK(BM_ExtrasOpenMagazineMap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,6 +199,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ExtrasReplaceHundredJpegScans)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ExtrasReplaceHundredPngScans)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 } // namespace lumo
